When a menu cannot be created, a menu item cannot be added, the file requester breaks down, a wave cannot be started or stopped, or a message box cannot be centred or shown, the program carries on without a word. A broken file requester looks exactly like a cancelled one, and a failed alert sound is just silence. Make these failures visible to a developer in the debugger output, with the Windows error code where there is one and enough context to tell which item, file or box was affected. Results returned to callers must stay as they are.

The code that builds menus, asks for a file, plays a wave and raises a message box relies on Windows calls that can fail, and at present a failure leaves no trace. The results of `AppendMenuA` and `PlaySoundA` are discarded. `CreateMenu` and `SetWindowsHookExA` do have their results checked or stored, but the reason for a null result is never read. Someone who sees a missing menu item or hears no alert has nothing to start from.

The file requester is the clearest case. `chooseFile` returns the path when `chosen` is nonzero and an empty string otherwise, and the existing comment says that cancel and error both end that way. The `Ui` interface documents "" as the result of a cancel, so callers rightly take it as the user's decision. `CommDlgExtendedError` separates the two cases, because it gives 0 after a cancel and a nonzero code after a real error, but nothing asks it.

I want these failures in the debugger output through `OutputDebugStringA`. It belongs to the Win32 API that this code already calls throughout, and it needs no log file, no setting and no new parameter on the interface. I know of no logging facility in the headers this code includes, so inventing one here would be a larger decision than the problem deserves. Raising a message box instead would be wrong, because one of the failures to report is that a message box cannot be shown.

Changing return values is the other obvious route, and I reject it. `makeMenu` promises a default handle on failure, `chooseFile` a string, and `messageBox` one of `ANSWER_OK`, `ANSWER_YES` or `ANSWER_NO`. None of these has room for an error, and callers depend on them. The diagnostics therefore stand beside the existing results and leave the control flow alone.

Two small helpers keep the output uniform. `traceLine` adds the prefix `Win32Ui: ` and the newline, so the output can be filtered. `traceFailure` composes the name of the call, an optional subject in quotes and an optional code. A code of 0 is left out, since printing "error 0" next to the word "failed" would only confuse. A nonzero code is written in decimal and in hexadecimal, because system errors are usually looked up in decimal and requester errors in hexadecimal. The longest possible code text is 31 characters, so the 48-byte buffer has room to spare.

The last error value is fragile, since any later call on the thread may overwrite it. I therefore read `GetLastError` as an argument directly after the failing call. For the same reason the caption and the message text become named strings that outlive the call. With a temporary inside the condition, its destructor would run before the body, and freeing memory at that point could in principle disturb the value.

In `appendMenuItem` there are two kinds of silent loss. One is a failing `AppendMenuA`, for a separator as well as for an ordinary item. The other is an id that maps to no menu, either for the parent or for the drop-down, where the function returns early. The second kind is not a failed Windows call and has no error code, so it goes through `traceLine` with the id that was passed. After a failed `makeMenu`, each item meant for that menu produces its own line with id 0, which is a little repetitive but shows exactly what is missing.

As an example, take a popup item with caption "File" and a `subMenu` whose id is 0. Under the present lines `sub` is null, the function returns, and the bar simply lacks that entry. Under the new lines it still returns without adding anything, but the debugger shows `Win32Ui: drop-down "File" dropped, no menu has id 0`. As a second example, suppose the open requester titled "Choose sound" fails because the chosen path does not fit in the `PATH_ROOM` buffer of 4096 bytes, which is code 0x3003. Today the caller gets "" and nothing else happens. Afterwards the caller still gets "", and the output reads `Win32Ui: GetOpenFileNameA failed for "Choose sound", error 12291 (0x3003)`. A plain cancel gives code 0 and therefore stays silent.

`PlaySoundA` only returns success or failure and documents no error code, so I pass 0 instead of printing a leftover `GetLastError` value that may belong to something else. A failed start names the path. A failed stop has no path to name, so its line is just `Win32Ui: PlaySoundA failed`, and a comment explains how to read that. Because playback is asynchronous, the result probably does not cover everything that can go wrong after the call has returned, so the line reports only what `PlaySoundA` itself admits to.

The message box has two separate failures. If `SetWindowsHookExA` returns null, the box still appears and merely keeps the position Windows gives it, so this is worth a line but nothing more. If `MessageBoxA` returns 0, the user has seen no box at all, while the caller still receives one of the ordinary answers. That second case matters most to a developer, since an answer nobody gave is otherwise indistinguishable from a real one. Both lines carry the caption. I leave the message text out, because it may run over several lines and the caption is probably enough to find the call.

One awkward point stays as it is. The drop-down's id goes into `attachedMenus` before `AppendMenuA` runs, so a failed append leaves it recorded as attached. Correcting that would change who destroys the menu, which is a question of ownership rather than diagnostics. The new line at least makes the situation noticeable.

A test should first pin down that results do not move: an item with an unknown drop-down is still not added, and an append to an unknown menu still does nothing. Checking the text needs a process that receives debug output, for instance a small parent that runs the test program under the debugging API. The popup example above is the easiest to provoke, since it needs no failing Windows call. A cancelled requester is worth a manual check, to confirm that it writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <cstdio>
 #include <mmsystem.h>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 // Room for any path the ANSI file requester can give back.
 constexpr std::size_t PATH_ROOM = 4096;
+
+// Writes a diagnostic to the debugger's output. The prefix lets a reader filter for it.
+void traceLine(const std::string& text) {
+    OutputDebugStringA(("Win32Ui: " + text + "\n").c_str());
+}
+
+// Reports a Windows call that failed. The subject, such as a caption or a path, tells calls of
+// the same name apart. A code of 0 means the call gave no reason, so none is written. Callers read
+// GetLastError right after the failed call, before anything else can overwrite it.
+void traceFailure(const char* call, DWORD code, std::string_view subject) {
+    std::string line = std::string(call) + " failed";
+    if (!subject.empty()) {
+        line.append(" for \"").append(subject).append("\"");
+    }
+    if (code != 0) {
+        // System errors are usually looked up in decimal, requester errors in hexadecimal.
+        char number[48];
+        std::snprintf(number, sizeof number, ", error %lu (0x%04lX)", code, code);
+        line += number;
+    }
+    traceLine(line);
+}
 
 // "Sound File (*.wav)|*.wav||" becomes the requester's NUL-separated list,
 // ending in two NULs.
@@ -81,6 +104,7 @@
     HMENU menu = CreateMenu();
     if (menu == nullptr) {
         // A failed CreateMenu consumes no id and returns a default handle.
+        traceFailure("CreateMenu", GetLastError(), {});
         return {};
     }
     // Ids only increase and are never reused, so a stale handle cannot reach a newer menu.
@@ -91,19 +115,26 @@
 
 void Win32Ui::appendMenuItem(MenuHandle menuHandle, std::string_view caption, std::uint32_t flags,
                              int menuId, MenuHandle subMenu) {
+    const std::string captionText = nulTerminated(caption);
     HMENU menu = impl_->menu(menuHandle);
     if (menu == nullptr) {
+        traceLine("item \"" + captionText + "\" dropped, no menu has id " +
+                  std::to_string(menuHandle.id));
         return;
     }
     // A separator ignores caption, id and submenu.
     if ((flags & MENU_SEPARATOR) != 0) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) == 0) {
+            traceFailure("AppendMenuA", GetLastError(), "separator");
+        }
         return;
     }
     UINT_PTR item = static_cast<UINT_PTR>(menuId);
     if ((flags & MENU_POPUP) != 0) {
         HMENU sub = impl_->menu(subMenu);
         if (sub == nullptr) {
+            traceLine("drop-down \"" + captionText + "\" dropped, no menu has id " +
+                      std::to_string(subMenu.id));
             return;
         }
         // For a drop-down, the item identifier is the submenu's HMENU rather than a command id.
@@ -112,8 +143,10 @@
         impl_->attachedMenus.insert(subMenu.id);
     }
     // Only the popup, checked and greyed bits of flags reach AppendMenuA.
-    AppendMenuA(menu, flags & (MF_POPUP | MF_CHECKED | MF_GRAYED), item,
-                nulTerminated(caption).c_str());
+    if (AppendMenuA(menu, flags & (MF_POPUP | MF_CHECKED | MF_GRAYED), item,
+                    captionText.c_str()) == 0) {
+        traceFailure("AppendMenuA", GetLastError(), captionText);
+    }
 }
 
 void Win32Ui::setMenuBar(WindowHandle handle, MenuHandle menuHandle) {
@@ -170,19 +203,32 @@
     request.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                     (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const BOOL chosen = open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
-    // Cancel and any requester error both give an empty string.
-    return chosen != 0 ? std::string(path.data()) : std::string();
+    if (chosen != 0) {
+        return std::string(path.data());
+    }
+    // Cancel and any requester error both give an empty string, but only an error has a code.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        traceFailure(open ? "GetOpenFileNameA" : "GetSaveFileNameA", error, titleText);
+    }
+    return std::string();
 }
 
 void Win32Ui::playWave(std::string_view path) {
     if (path.empty()) {
         // PlaySoundA with a null name stops whatever sound is playing.
-        PlaySoundA(nullptr, nullptr, 0);
+        if (PlaySoundA(nullptr, nullptr, 0) == FALSE) {
+            // A line without a path means that the stop failed, not a start.
+            traceFailure("PlaySoundA", 0, {});
+        }
         return;
     }
     // The call returns at once. SND_NODEFAULT means a missing or unreadable file plays nothing
-    // instead of the system sound.
-    PlaySoundA(nulTerminated(path).c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+    // instead of the system sound. PlaySoundA documents no error code, so none is reported.
+    const std::string wavePath = nulTerminated(path);
+    if (PlaySoundA(wavePath.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT) == FALSE) {
+        traceFailure("PlaySoundA", 0, wavePath);
+    }
 }
 
 int Win32Ui::messageBox(WindowHandle owner, std::string_view text, std::string_view caption,
@@ -190,9 +236,19 @@
     const int shownStyle = style == MB_DEFAULT ? MB_EXCLAMATION : style;
     // Both shared values must be set before MessageBoxA, because the hook runs inside that call.
     boxOwner = dialogOwner(*impl_, owner);
+    const std::string messageText = nulTerminated(text);
+    const std::string captionText = nulTerminated(caption);
     centringHook = SetWindowsHookExA(WH_CBT, centreBoxOnOwner, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxA(boxOwner, nulTerminated(text).c_str(),
-                                   nulTerminated(caption).c_str(), static_cast<UINT>(shownStyle));
+    if (centringHook == nullptr) {
+        // The box still appears, only where Windows puts it.
+        traceFailure("SetWindowsHookExA", GetLastError(), captionText);
+    }
+    const int answer = MessageBoxA(boxOwner, messageText.c_str(), captionText.c_str(),
+                                   static_cast<UINT>(shownStyle));
+    if (answer == 0) {
+        // The user saw no box, yet the caller still gets one of the ordinary answers.
+        traceFailure("MessageBoxA", GetLastError(), captionText);
+    }
     // The hook clears itself once it has run; this removes it if the box never activated.
     if (centringHook != nullptr) {
         UnhookWindowsHookEx(centringHook);
